The Glow page offers no way to carry glow settings from one document to another. Someone who wants a second document to glow like the first has to read amount, radius, inversion and the on/off state from the controls and set each again by hand, and the amount box shows only a whole number, so the result can be slightly off.

Let a right-click on the page, outside its number boxes, offer copying these four settings and pasting them, all together or one alone. They should travel as readable text, and out-of-range numbers should be held to the page's range. The glow pattern stays as it is.

The constructor connects each control of a glow value to a change slot, and apart from the settings keys applied at start-up those controls are the page's only route into the document's glow values. Nothing in the constructor offers a way to take the values out again. To give two documents the same glow, a user has to open the first, note four controls, open the second and set them again.

Repeating the values by hand is also inexact for the amount. The box holds whole numbers, and a value v stands for the square of v times kAmountStep. A document whose amount is 0.33 falls just short of box value 61, and 61 stands for about 0.3309. Entering 61 in another document therefore gives 0.3309 and not 0.33. A copy has to carry the document's own number rather than what the box displays.

The clipboard is the natural carrier. It outlives the open document, which is exactly what is needed, because the user copies, opens another file and then pastes. It also needs no new state in RenderOptions. That matters because the class declaration is used widely, and a remembered set of values would need a member there.

I choose plain text over a private MIME type. Five short lines, a title and one line each for on, amount, radius and inverted, can be kept in a note or sent to somebody else, and they can still be pasted later. The cost is that any clipboard text might be offered to the page, so the reader has to be strict. The first non-blank line must be the title, every further line must have a known name and a readable value, and anything else means there is nothing to paste. Text longer than 500 characters is refused before it is split, since a copied set is far shorter.

The reader still allows a line to be absent. Someone who keeps only the title and "radius: 2.5" in a note gets the radius set and everything else left alone. Holding each value in a std::optional expresses this directly, and it also makes pasting a single value cheap, because that is the same structure with one member filled. A title with no values after it counts as nothing to paste.

Numbers are written with QString::number and nine significant digits, which is enough for a float to come back as the same float. Both that call and toFloat use the C locale, so the text means the same on a machine that writes decimal commas. For the box value 60 the amount is about 0.3201, and the receiving document gets precisely the float the first one has.

Pasted text can be edited by hand, so its numbers cannot be trusted. The constructor already meets this problem with the settings key "glowAmount": it turns a non-finite amount into 0, clamps any other amount to maxGlowAmount, and logs a warning when that changes the value. I move that logic into a helper, heldGlowAmount, which takes a description of the source, and I use it for both. The radius already has DocData::heldGlowRadius, which takes such a description too.

The start-up behaviour must not move. If the settings file gives an amount of 40, the present lines apply (500 * kAmountStep) squared, about 22.23, and log that the amount from the settings key "glowAmount" is out of range. With the helper the value is the same and the message has the same wording, because the source text passed in is the phrase that now stands in the format string. A pasted "amount: 40" also ends at about 22.23, with a message that names the pasted glow settings instead.

Pasting writes into the document directly, not through the controls. Pushing the amount into the box would round it and bring back the inexactness I want to remove. After the document has its values, the main viewport is redrawn and updateGUI copies them into the controls. The class documents that the change slots do nothing while the page copies values into its controls, so the rounded display should not be written back over the exact number. As for the unsaved mark, the core compares the stored settings after every user action, so a paste should be noticed like any other glow change without code of its own. That is still worth checking in the running program.

The menu opens from the custom context menu signal of mGlowPage. Labels, sliders and check boxes normally let an unhandled context menu request travel up to their parent, so a right-click on most of the page arrives there. The number boxes have their own editing menu and keep it, which is right, since copying and pasting digits inside a box is a different operation. I build the menu afresh on each request and let it delete itself on closing, so no permanent child is added to the page.

A number can be typed into a box without having been confirmed when the user right-clicks elsewhere on the page. Depending on how the form sets up the boxes, the document may not have that number yet, and a copy would then take the old one. Calling interpretText on both boxes before the menu is built settles this. When the text matches the current value the call emits no change signal, so a document amount that the box can only show rounded stays untouched.

The clipboard is read once, when the menu opens, and the paste entries hold the values found then. If another program replaces the clipboard while the menu is open, the user still gets what the menu offered. When the clipboard has no usable text, the paste entry and its submenu are greyed. Inside the submenu, an entry is greyed when the text lacks that particular value.

The limits are deliberate. The glow pattern is picture data and does not fit in a few lines of text, and the page already has presets, a file dialog and drops for it. HDR and the full-quality preview are kept by the core and the preferences rather than by the document's settings record, so carrying them to another document would be wrong. The captions say "Glow Settings" and the comments state what is included.

Tests should pin the round trip first: set an amount of 0.33, copy, change all four values, paste, and expect the same float back along with the other three. Next come a text with only a radius line, which must leave the amount alone, and texts with a wrong title, an unknown name or an unreadable value, which must leave the paste entry greyed. An amount of 40 or "nan" should end at maxGlowAmount and 0 respectively. The start-up handling of the "glowAmount" key deserves a check as well, because its code moves.

@@ -26,14 +26,21 @@
 #include "ui_GlowWidget.h"
 #include "ui_RenderOptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +48,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +57,18 @@
 constexpr int kAmountBoxMax = 500;
 constexpr int kRadiusSliderMax = 1000;
 const char* const kGlowFolder = "./Resources/Glows/";
+// The first line of copied glow settings, and the most characters a text of them may have.
+const char* const kGlowTextTitle = "Glow settings";
+constexpr int kGlowTextMost = 500;
+
+// The document's glow settings as they are copied and pasted: all but the pattern. A value that
+// a pasted text does not give is empty, and the document keeps its own.
+struct GlowSettings {
+    std::optional<bool> on;
+    std::optional<float> amount;
+    std::optional<float> radius;
+    std::optional<bool> inverted;
+};
 
 // One picture for every mode and state of an icon; an empty icon when the file does not load.
 QIcon iconFromFile(const QString& path, bool* loaded = nullptr) {
@@ -60,6 +80,19 @@
         for (QIcon::State state : {QIcon::Off, QIcon::On}) icon.addPixmap(picture, mode, state);
     return icon;
 }
+
+// The amount held to the Glow page's range; NaN and the infinities give 0. A change is logged,
+// with source naming where the amount came from.
+float heldGlowAmount(float amount, const char* source) {
+    const float held = std::isfinite(amount) ? std::clamp(amount, 0.0f, RenderOptions::maxGlowAmount()) : 0.0f;
+    if (std::memcmp(&held, &amount, sizeof held) != 0)
+        Loggin::instance()(LogLevel::Warn, "Glow amount %g from %s is out of range; using %g\n", double(amount),
+                           source, double(held));
+    return held;
+}
+
+// Opens the Glow page's menu (copy and paste of the glow settings) at a place on the screen.
+void openGlowMenu(RenderOptions* page, const QPoint& at);
 
 }  // namespace
 
@@ -112,6 +145,10 @@
             qOverload<double>(&RenderOptions::changeValue));
     connect(glowUi->mLoadGlowButton, &QPushButton::clicked, this, &RenderOptions::loadCustomGlow);
     connect(glowUi->mTemplatesBox, &QComboBox::currentIndexChanged, this, changed);
+    // The number boxes keep their own menu; a right click elsewhere on the page comes here.
+    mGlowPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mGlowPage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openGlowMenu(this, mGlowPage->mapToGlobal(at)); });
 
     updateInterfaceForCurrentVersion();
     // Connected after the list is built, so that building it changes nothing.
@@ -129,14 +166,8 @@
     if (settings.getValue("glowRadius", radius))
         app.docData().glowRadius = DocData::heldGlowRadius(radius, "the settings key \"glowRadius\"");
     float amount = app.docData().glowAmount;
-    if (settings.getValue("glowAmount", amount)) {
-        const float held = std::isfinite(amount) ? std::clamp(amount, 0.0f, maxGlowAmount()) : 0.0f;
-        if (std::memcmp(&held, &amount, sizeof held) != 0)
-            Loggin::instance()(LogLevel::Warn,
-                               "Glow amount %g from the settings key \"glowAmount\" is out of range; using %g\n",
-                               double(amount), double(held));
-        app.setGlow(held);
-    }
+    if (settings.getValue("glowAmount", amount))
+        app.setGlow(heldGlowAmount(amount, "the settings key \"glowAmount\""));
 
     updateGUI();
 }
@@ -416,6 +447,142 @@
     if (mTextureTab && mTextureTab->isVisible()) mTextureTab->updateUI();
 }
 
+// ---- Copy and paste of the glow settings ----------------------------------------------------
+//
+// The settings travel over the clipboard as plain text, so that they can also be kept in a note:
+// the title, then a line "name: value" for each of on, amount, radius and inverted. The numbers
+// are the document's own, not the rounded ones the boxes show.
+
+namespace {
+
+QString yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// Nine digits give the same float back when read.
+QString numberText(float value) { return QString::number(double(value), 'g', 9); }
+
+std::optional<bool> yesOrNoIn(const QString& word) {
+    if (word == "yes") return true;
+    if (word == "no") return false;
+    return std::nullopt;
+}
+
+std::optional<float> numberIn(const QString& word) {
+    bool readable = false;
+    const float value = word.toFloat(&readable);
+    if (!readable) return std::nullopt;
+    return value;
+}
+
+QString glowSettingsText(const DocData& doc) {
+    QString text = QString(kGlowTextTitle) + "\n";
+    text += "on: " + yesOrNo(!doc.glowDisabled) + "\n";
+    text += "amount: " + numberText(doc.glowAmount) + "\n";
+    text += "radius: " + numberText(doc.glowRadius) + "\n";
+    text += "inverted: " + yesOrNo(doc.glowInvert) + "\n";
+    return text;
+}
+
+// The settings a text gives. Empty for any other text: one without the title or without a value
+// after it, or with a line that is not a known name and a readable value.
+std::optional<GlowSettings> glowSettingsIn(const QString& text) {
+    if (text.size() > kGlowTextMost) return std::nullopt;
+    GlowSettings settings;
+    bool titled = false;
+    bool any = false;
+    const QStringList lines = text.split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed().toLower();
+        if (line.isEmpty()) continue;
+        if (!titled) {
+            if (line != QString(kGlowTextTitle).toLower()) return std::nullopt;
+            titled = true;
+            continue;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon < 0) return std::nullopt;
+        const QString name = line.left(colon).trimmed();
+        const QString value = line.mid(colon + 1).trimmed();
+        bool readable = false;
+        if (name == "on")
+            readable = (settings.on = yesOrNoIn(value)).has_value();
+        else if (name == "amount")
+            readable = (settings.amount = numberIn(value)).has_value();
+        else if (name == "radius")
+            readable = (settings.radius = numberIn(value)).has_value();
+        else if (name == "inverted")
+            readable = (settings.inverted = yesOrNoIn(value)).has_value();
+        if (!readable) return std::nullopt;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return settings;
+}
+
+// The settings with one value alone; empty when they do not give it.
+template <typename T>
+std::optional<GlowSettings> onlyPart(const std::optional<GlowSettings>& settings,
+                                     std::optional<T> GlowSettings::*part) {
+    if (!settings || !((*settings).*part).has_value()) return std::nullopt;
+    GlowSettings one;
+    one.*part = (*settings).*part;
+    return one;
+}
+
+void copyGlowSettings() {
+    QGuiApplication::clipboard()->setText(glowSettingsText(ZonelApp::instance().docData()));
+    Loggin::instance()(LogLevel::Info, "Copied the glow settings\n");
+}
+
+// Puts the given values into the document, held to the page's range. They do not pass through
+// the controls, which would round them; the controls are set from the document afterwards.
+void pasteGlowSettings(RenderOptions& page, const GlowSettings& settings) {
+    const char* const source = "the pasted glow settings";
+    ZonelApp& core = ZonelApp::instance();
+    DocData& doc = core.docData();
+    if (settings.on) doc.glowDisabled = !*settings.on;
+    if (settings.inverted) doc.glowInvert = *settings.inverted;
+    if (settings.radius) doc.glowRadius = DocData::heldGlowRadius(*settings.radius, source);
+    if (settings.amount) core.setGlow(heldGlowAmount(*settings.amount, source));
+    Loggin::instance()(LogLevel::Info, "Pasted glow settings\n");
+    Util::redrawMainViewport(true, false);
+    page.updateGUI();
+}
+
+// Adds an entry that pastes the settings; greyed when there are none.
+void addPasteEntry(QMenu* menu, const QString& caption, RenderOptions* page,
+                   const std::optional<GlowSettings>& settings) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(settings.has_value());
+    if (!settings) return;
+    QObject::connect(entry, &QAction::triggered, page,
+                     [page, given = *settings] { pasteGlowSettings(*page, given); });
+}
+
+void openGlowMenu(RenderOptions* page, const QPoint& at) {
+    // A number typed into a box and not confirmed yet counts before anything is copied or pasted.
+    page->glowUi->mGlowAmountSpinner->interpretText();
+    page->glowUi->mGlowRadiusSpinner->interpretText();
+
+    // Read once: what the menu offers is what gets pasted, whatever the clipboard holds by then.
+    const std::optional<GlowSettings> offered = glowSettingsIn(QGuiApplication::clipboard()->text());
+
+    QMenu* menu = new QMenu(page->mGlowPage);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy Glow Settings");
+    QObject::connect(copy, &QAction::triggered, page, [] { copyGlowSettings(); });
+    addPasteEntry(menu, "Paste Glow Settings", page, offered);
+
+    QMenu* parts = menu->addMenu("Paste Only");
+    parts->setEnabled(offered.has_value());
+    addPasteEntry(parts, "Glow On or Off", page, onlyPart(offered, &GlowSettings::on));
+    addPasteEntry(parts, "Amount", page, onlyPart(offered, &GlowSettings::amount));
+    addPasteEntry(parts, "Radius", page, onlyPart(offered, &GlowSettings::radius));
+    addPasteEntry(parts, "Inversion", page, onlyPart(offered, &GlowSettings::inverted));
+    menu->popup(at);
+}
+
+}  // namespace
+
 // ---- Keys, pointer and drops ----------------------------------------------------------------
 
 void RenderOptions::keyPressEvent(QKeyEvent* event) {
